The rotation control tests spell out the finger by hand. Each press, move and release is a separate call that must be followed by its own frame count, and some moves are given from the screen centre while others are given from the finger. The same pairs recur in all six tests, so the gesture is hard to read among the checks, and a forgotten frame is easy to miss. Make the gestures short and uniform, with moves given as travel from the finger. Every check, tolerance, finger position and frame count must stay as it is.

These tests drive a finger through the engine's input path, and an event only takes effect when a frame runs after it. The tests therefore write every step twice: press(kCentre) and then frames(1), moveTo(...) and then frames(1), release() and then frames(1). All six tests do this, and the longest one does it eight times. The two calls form one idea, which is to do something with the finger and let the components see it, but nothing in the code ties them together.

The cost is mostly in reading. In the clicked object test, the interesting facts are that a drag begun off the collider is ignored, that a drag begun on it gives -8 and then 192, and that nothing moves after the release. Those checks stand between bare frames(1) and frames(2) lines. A reader has to pair each count with the event above it before knowing which frame a check looks at.

There is also a risk for whoever adds a test. If the frame after release() is left out, the next moveTo is queued while the components may still consider the finger down, and the test then describes a different gesture from the one it names. Keeping the event and its frames in one call makes that slip hard to commit, because the default already runs one frame.

The second awkward point is how moves are expressed. The two tests that drag only the DragMouseToRotate object write kCentre + c.travel and kCentre + Vec2{-25.0f * i, 0}, while the other three dragging tests write finger + Vec2{...}. The turn depends on travel, so the relative form states directly what the expected angle is computed from. The absolute form in the loop even needs a sentence in its comment to explain that the position is counted from the centre.

I add three small steps to the Rotate fixture. pressAt presses at a point and runs frames, moveBy moves the finger by some travel and runs frames, and lift releases and runs one frame. The first two take a frame count that defaults to 1, because one frame is by far the most common case, while a few places need 2 or 3. lift takes no count, since every release in these tests is followed by exactly one frame.

The two table-driven tests share a longer tail: release, one frame, destroy the object, one more frame. That becomes endCase, which calls lift and then does the destroying. It takes a Behaviour*, because object() is declared there. It has to pass &b->object() to scene->destroy and not b itself. Scene also has an overload for a Behaviour*, and that one would remove only the component and leave the object in the scene for the next case.

I consider one helper for a whole drag, from press to release, and reject it. Nearly every test checks something in the middle: that the press frame gives no turn, that _isRotating is true after the press, or that both objects stand at 20 before they are switched off. A helper for the whole drag would either lose those checks or need callbacks, and callbacks would be harder to follow than the present lines. One call per step leaves room for a check between any two steps.

I also consider giving the new steps the names press and release with an extra parameter. A press declared in Rotate would hide the inherited press by the ordinary C++ lookup rules, so the helper would have to qualify the base call, and a reader could not easily tell which one a test uses. Separate names avoid that. The steps could instead live in ControlsWorld, but that fixture serves the control tests in general, and this need is shown here, so the local fixture is the smaller place to start.

The relative form is safe only if finger follows both press and moveTo. The present tests already depend on that. In the clicked object test, the move by 10 right and 10 up is written from finger straight after the press and gives -8, so press must have set it. The next move, -500 from finger, gives 192, which is -8 plus 200, so moveTo must have updated it as well. moveBy therefore rests on nothing new.

The band test is the place where the arithmetic needs care. The screen centre is (540, 960). In pass 4 today, the loop moves to the centre minus 100, which is x = 440, and expects a yaw of 40. With moveBy({-25, 0}), the finger stands at 465 after three passes and goes to 440 in the fourth, so the position and the angle are the same. All these values are whole numbers that a float holds exactly, so adding step by step brings no rounding.

The move after the release in that test needs a different number. Today it goes to kCentre + Vec2{400, 0}, which is x = 940. After ten passes the finger is at 290, so the relative travel that reaches the same point is 650. I write moveBy({650, 0}, 3) with a short comment that gives both ends, because 650 alone would look arbitrary. The three frames stay, and the yaw is still expected to be 45.

The first table test works the same way. For the travel {10, 10}, the present lines press at (540, 960) and move to (550, 970), and the yaw is expected to be -8. With moveBy(c.travel) straight after pressAt(kCentre), the finger goes to the same (550, 970) in the same frame. The frames(3) that follows stays a plain call, since it stands for a finger at rest and has no event to be joined to.

One comment has to change with the code. The loop comment says that the position is counted from the centre, which is no longer true once each pass moves by travel. I shorten it to the step of 25 pixels and the 10 degrees it makes, and I keep the remark that the yaw reads 40 in frame 4 and stays at 45 from frame 5 on. In the second table test, the remark about the band applying in the first held frame moves onto pressAt(kCentre, 2), where it still explains the count.

No new test is needed, because the existing checks already pin the behaviour that matters. All EXPECT and ASSERT lines stay in the test bodies with their values and tolerances, so a failure still points to the line in the test and not into a helper. What I have to verify by reading is that the order of events and frames is unchanged. That matters most in the test that switches both components off, where the move and the release must still fall between the two pairs of setEnabled calls.

@@ -43,6 +43,27 @@
         });
         return r;
     }
+    // A finger event is only queued; the components see it in the frames that follow. These steps
+    // keep the two together and run one frame unless the test asks for more.
+    void pressAt(Vec2 at, int n = 1) {
+        press(at);
+        frames(n);
+    }
+    // Moves the finger by `travel` pixels (y up) from where it is now, pressed or not.
+    void moveBy(Vec2 travel, int n = 1) {
+        moveTo(finger + travel);
+        frames(n);
+    }
+    void lift() {
+        release();
+        frames(1);
+    }
+    // Ends one case of a table: the finger is up and the object gone before the next one starts.
+    void endCase(Behaviour* b) {
+        lift();
+        scene->destroy(&b->object());
+        frames(1);
+    }
 };
 
 } // namespace
@@ -60,18 +81,13 @@
         // Each case builds a fresh object at yaw 0, so the turn of one case can't add to the next.
         DragMouseToRotate* r = rotator(0, -180, 180);
         frames(1);
-        press(kCentre);
-        frames(1);
+        pressAt(kCentre);
         EXPECT_NEAR(yawOf(r), 0, 1e-4f) << "no turn in the press frame";
-        moveTo(kCentre + c.travel);
-        frames(1);
+        moveBy(c.travel);
         EXPECT_NEAR(yawOf(r), c.turn, 1e-3f) << c.travel.x << ", " << c.travel.y;
         frames(3); // the reference moved with the finger: no more turn while it rests
         EXPECT_NEAR(yawOf(r), c.turn, 1e-3f) << c.travel.x << ", " << c.travel.y;
-        release();
-        frames(1);
-        scene->destroy(&r->object());
-        frames(1);
+        endCase(r);
     }
 }
 
@@ -91,33 +107,24 @@
     for (const auto& c : cases) {
         DragMouseToRotate* r = rotator(c.start, c.lo, c.hi);
         frames(1);
-        press(kCentre);
-        frames(2); // held still: the band applies in the first held frame
+        pressAt(kCentre, 2); // held still: the band applies in the first held frame
         EXPECT_NEAR(yawOf(r), c.want, 1e-3f) << "from " << c.start << " in " << c.lo << ".." << c.hi;
-        release();
-        frames(1);
-        scene->destroy(&r->object());
-        frames(1);
+        endCase(r);
     }
 }
 
 TEST_F(Rotate, ADragKeepsTurningUntilTheBandAndStopsAtTheRelease) {
     DragMouseToRotate* r = rotator(0, -45, 45);
     frames(1);
-    press(kCentre);
-    frames(1);
+    pressAt(kCentre);
     for (int i = 1; i <= 10; ++i) {
-        // The position is counted from the centre, so each pass moves the finger 25 pixels further
-        // left, and 25 * 0.4 = 10 degrees. The yaw reads 40 in frame 4, then stays at 45 from
-        // frame 5 on.
-        moveTo(kCentre + Vec2{-25.0f * i, 0}); // +10 degrees a frame
-        frames(1);
+        // Each pass moves the finger 25 pixels further left, and 25 * 0.4 = 10 degrees. The yaw
+        // reads 40 in frame 4, then stays at 45 from frame 5 on.
+        moveBy({-25, 0}); // +10 degrees a frame
         EXPECT_NEAR(yawOf(r), std::min(10.0f * i, 45.0f), 1e-3f) << "frame " << i;
     }
-    release();
-    frames(1);
-    moveTo(kCentre + Vec2{400, 0});
-    frames(3);
+    lift();
+    moveBy({650, 0}, 3); // from 250 pixels left of the centre to 400 right of it
     EXPECT_NEAR(yawOf(r), 45, 1e-3f) << "no turn after the release";
 }
 
@@ -127,30 +134,22 @@
     RotateClickedObject* r = clicked({0, 0, 0});
     frames(1);
     // Off the collider: ignored.
-    press(screenOf({3, 0, 0}));
-    frames(1);
-    moveTo(finger + Vec2{100, 100});
-    frames(2);
-    release();
-    frames(1);
+    pressAt(screenOf({3, 0, 0}));
+    moveBy({100, 100}, 2);
+    lift();
     EXPECT_FALSE(r->_isRotating);
     EXPECT_NEAR(yawOf(r), 0, 1e-4f);
 
     // On it: 10 right and 10 up is -8 degrees; no band, so it goes on past 180.
-    press(screenOf({0, 0, 0}));
-    frames(1);
+    pressAt(screenOf({0, 0, 0}));
     EXPECT_TRUE(r->_isRotating);
-    moveTo(finger + Vec2{10, 10});
-    frames(1);
+    moveBy({10, 10});
     EXPECT_NEAR(yawOf(r), -8, 1e-3f);
-    moveTo(finger + Vec2{-500, 0});
-    frames(1);
+    moveBy({-500, 0});
     // Read raw here: -8 plus 500 * 0.4 = 200 gives 192, which yawOf would show as -168.
     EXPECT_NEAR(r->transform().localEulerAngles().y, 192, 1e-2f);
-    release();
-    frames(1);
-    moveTo(finger + Vec2{300, 0});
-    frames(2);
+    lift();
+    moveBy({300, 0}, 2);
     EXPECT_NEAR(r->transform().localEulerAngles().y, 192, 1e-2f) << "stopped at the release";
     EXPECT_EQ(r->_sensitivity, 0.4f);
 }
@@ -163,15 +162,12 @@
     r->transform().setEulerAngles({30, 0, 0});
     frames(1);
     const Vec3 up = r->transform().up();
-    press(screenOf({0, 0, 0}));
-    frames(1);
-    moveTo(finger + Vec2{-100, 0});
-    frames(1);
+    pressAt(screenOf({0, 0, 0}));
+    moveBy({-100, 0});
     const Vec3 nowUp = r->transform().up();
     EXPECT_NEAR(Vec3::distance(up, nowUp), 0, 1e-4f) << "its own up axis stays";
     EXPECT_GT(Quat::angle(Quat::fromEuler({30, 0, 0}), r->transform().rotation()), 39.0f);
-    release();
-    frames(1);
+    lift();
 }
 
 // One press drives both components: the table needs no hit, and the other object lies under the
@@ -180,24 +176,19 @@
     DragMouseToRotate* table = rotator(0, -180, 180);
     RotateClickedObject* clickedOne = clicked({0, 0, 0});
     frames(1);
-    press(screenOf({0, 0, 0}));
-    frames(1);
-    moveTo(finger + Vec2{-50, 0});
-    frames(1);
+    pressAt(screenOf({0, 0, 0}));
+    moveBy({-50, 0});
     ASSERT_NEAR(yawOf(table), 20, 1e-3f);
     ASSERT_NEAR(yawOf(clickedOne), 20, 1e-3f);
     // Both are off while the finger moves on and lifts, so neither sees the release. If the old
     // drag lived on, the 300 pixels travelled since would add 120 degrees once they are back on.
     table->setEnabled(false);
     clickedOne->setEnabled(false);
-    moveTo(finger + Vec2{-200, 0});
-    frames(1);
-    release();
-    frames(1);
+    moveBy({-200, 0});
+    lift();
     table->setEnabled(true);
     clickedOne->setEnabled(true);
-    moveTo(finger + Vec2{-100, 0}); // the finger moves while up: nothing to turn
-    frames(2);
+    moveBy({-100, 0}, 2); // the finger moves while up: nothing to turn
     EXPECT_NEAR(yawOf(table), 20, 1e-3f);
     EXPECT_NEAR(yawOf(clickedOne), 20, 1e-3f);
     EXPECT_FALSE(table->_isRotating || clickedOne->_isRotating);
